The two loopback probes in the relay double's tests, for IPv6 and for a free TCP port, each spell out the same socket, bind and close sequence. That sequence should exist once, so the probes cannot drift apart, and both should answer as they do today.

ipv6Loopback and tcpPortFree ask the same question about different addresses: can a fresh TCP socket be bound here? Each opens a SOCK_STREAM socket, returns false if that fails, fills in its address, binds with a reinterpret_cast to sockaddr, closes the descriptor and returns whether bind gave 0. Only the address family and the address itself differ. The duplication matters most for tcpPortFree, whose comment relies on the socket having no address reuse. If someone sets an option or changes the clean-up in one copy, the other silently keeps the old behaviour.

I move the shared sequence into a small function template, canBind, which takes the family and the filled address. Each probe then only describes its address and returns the result. A template lets the cast and the sizeof stand in one place and keeps the length tied to the real address type. A plain function taking a sockaddr pointer and a length would leave both at every call. I pass the family explicitly instead of reading it back through a sockaddr pointer, because that would access a sockaddr_in or sockaddr_in6 object through another type.

The results stay the same. If port 40001 is held by another socket, tcpPortFree(40001) gets -1 from bind today, closes the descriptor and returns false; through canBind it takes the same steps and returns false. On a machine where an AF_INET6 socket cannot be created, ipv6Loopback returns false before it reaches bind, and canBind does the same. The one difference in order is that the address is filled before the socket is opened, which has no effect on the outcome because filling it touches only a local variable.

The remark that a socket that cannot be created counts as no now belongs to the shared code, so it moves there, next to a note that address reuse stays off. The comment about the zeroed port stays in ipv6Loopback, since it explains that address. No new test is needed: the ListenerKnobs test already depends on the IPv6 probe, and the port probe is probably exercised there too. Those checks should pass unchanged.

@@ -41,38 +41,39 @@
 // object. Calling value() on such a result still throws, because value() needs an object.
 json jsonOf(const RawFrame& frame) { return json::parse(frame.text(), nullptr, false); }
 
-// Tells whether ::1 can be bound on this machine, so that ListenerKnobs can leave out its IPv6
-// part where it cannot. A socket that cannot even be created counts as no.
-bool ipv6Loopback() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+// Whether a new TCP socket, without address reuse, can be bound to the address. A socket that
+// cannot even be created counts as no.
+template <typename Address>
+bool canBind(int family, const Address& address) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
   if (fd < 0) {
     return false;
   }
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Tells whether ::1 can be bound on this machine, so that ListenerKnobs can leave out its IPv6
+// part where it cannot.
+bool ipv6Loopback() {
   // The zeroed port lets the kernel pick a free one, so the bind fails for want of the address and
   // not because some port is taken.
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return ok;
+  return canBind(AF_INET6, address);
 }
 
 // Whether the loopback TCP port is free: a socket without address reuse
 // binds it. A bound port is also one that no port-0 bind or outgoing
 // connection is given.
 bool tcpPortFree(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    return false;
-  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return free;
+  return canBind(AF_INET, address);
 }
 
 // gtest builds a new fixture for each test, so connection ids, policies and recorded frames do not
